The main queue tests leave several documented promises unchecked. The count of waiting work is only ever compared with zero, and nothing asks an owner directly whether it is alive. No case shows that posting with a shared token leaves that token free to die, or that work posted by a live object's id runs. Work that ends its own owner, follow-up work whose owner dies between drains, and object owners named from another thread are also untested. Please cover these, and have a failure inside the ownership table name its case.

The ownership test rests on one helper, `runsFor`, which posts a piece of work, calls `beforeDrain`, drains and returns `ran`. That boolean is all a case reports. It shows whether the work ran, but not what the queue held in between, nor what the owner itself would have answered. Both are public behaviour: `Pending()` is documented as counting work whether or not its owner is still alive, and `QueueOwner::Alive()` is the question the drain asks of each piece.

The weakness is easiest to see with `Pending()`. After the two loops the test expects `MainQueue::Pending()` to equal `0u`, which is right for a drained queue but says nothing about a queue with work in it. An implementation that always returned 0 would satisfy that check. So would one that left out work whose owner had died, which contradicts the header. The count has to be read between the post and the drain to mean anything.

The helper is the best place for that reading, because every case passes through it. I take `Pending()` before the post as `waiting`, and after `beforeDrain()` I expect `waiting + 1`. I compare with a starting count instead of a literal 1 because the queue is shared static state, and another suite in the same program could have left something in it. The reading comes after `beforeDrain()`, so in the cases where the owner has just died it also proves that only the drain drops the work.

After the drain the helper expects `owner.Alive()` to equal `ran`. `Post` receives a copy of `owner`, so the local one can still be asked. Nothing ends an owner between the drain's own check and this one, because the work in the helper only sets `ran`. Take a token released in `beforeDrain`: today the helper returns false and that is the only observation. With the new checks the same input must also give a count of `waiting + 1` before the drain and `Alive()` equal to false after it.

Checks inside a shared helper have a cost: a failure there reports the helper's line, not the case. The present loops stream `c.name` into the outer expectation only, so the name would be missing from failures raised inside `runsFor`. I therefore give each loop a body with `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised while the case runs. The outer `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, apart from the streamed name, which the trace now supplies.

The table also needs more ways of naming an owner. The live token case passes `token` as a shared pointer, while the released token case passes `std::weak_ptr<int>(token)`. The mixture hides a real gap. If `QueueOwner` kept a strong reference when built from a shared pointer, the live case would still pass, and the released case would not notice because it never uses that constructor. Yet a shared token is what an owner would normally hand over, and the header promises that the queue holds only a weak one.

So I add the missing counterparts: a token posted as a shared pointer and then reset, which must be dropped, and a live token posted as a weak pointer, which must run. With the strong-reference mistake, the first of these would report `ran` as true, and the table would fail under that case's name. I also add a live object named by its id. A test that an old id is refused means little unless an id that still resolves is accepted, and the table probably covers the refusal already.

For completeness on the gone side I add a default `eng::ObjectId()`. Its generation is 0, and the header says generation 0 never names a live object, so the expectation follows directly. It sits beside the null object case, which becomes the same default id in the `QueueOwner` constructor. Keeping both separates the pointer conversion from the id lookup if one of them ever breaks.

Some promises do not fit a helper that posts a single piece, so they get tests of their own. The first is work that ends its own owner, such as a reply that closes its screen. One object and one token each post two pieces, and the first piece of each resets its owner before recording its number. A last piece belongs to the process. The numbers run from 1 to 5 in posting order, except that 3 and 4 belong to the dead owners, so the expected list is 1, 2, 5.

The second is work posted during a drain. The existing test already shows that such work waits, since the list reads 1, 3 after the first drain and 1, 3, 4 after the second. I add the count in between, which must be 1. The new test then ends an owner between the drains: two follow-up pieces wait, one owner is reset, the count must still be 2, and the next drain must run only the survivor's piece. That pins the check to the drain in which the work comes due, not the one in which it was posted.

The third is naming an object owner from another thread. The header allows `QueueOwner` to be made on any thread but reserves `Alive()` for the main thread when the owner is an object. The test therefore reads both ids in the test's thread, posts by id from a second thread and joins it before doing anything else. At that point `order` must still be empty, because posting runs nothing. Then one object is destroyed and the drain must give 2, 3. Joining first keeps the outcome deterministic and means `order` needs no lock.

I considered a fixture that checks for an empty queue around each test, but it would rename the suite and could break anyone who filters tests by name. I also leave alone what the header does not state, such as the value of `Pending()` when read from inside running work. The opening comment should mention that `Pending` counts waiting work regardless of its owner, since that becomes part of what the tests establish. No new include is needed, because the new cases use only types and headers already there.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue that takes work from any thread through Post and runs it in the thread that calls
  * Drain. Each piece is posted with an owner, given as an object, an object's id, a shared token or
- * the whole process, and runs only if that owner is still alive when its turn comes. The queue is
- * shared static state, so each test drains what it posted before it ends.
+ * the whole process, and runs only if that owner is still alive when its turn comes. Until then
+ * Pending counts it, even if its owner has already died. The queue is shared static state, so each
+ * test drains what it posted before it ends.
  */
 #include "engine/services/MainQueue.hpp"
 
@@ -31,9 +32,13 @@
   // die. The work writes to a local of this call, so it must be run or dropped before the return.
   auto runsFor = [](QueueOwner owner, const std::function<void()>& beforeDrain) {
     bool ran = false;
+    const size_t waiting = MainQueue::Pending();
     MainQueue::Post(owner, [&ran] { ran = true; });
     beforeDrain();
+    // The work counts as waiting even if its owner has just died; only the drain drops it.
+    EXPECT_EQ(MainQueue::Pending(), waiting + 1);
     MainQueue::Drain();
+    EXPECT_EQ(owner.Alive(), ran);
     return ran;
   };
   const Case alive[] = {
@@ -44,6 +49,14 @@
       {"live token", [&] {
          auto token = std::make_shared<int>(0);
          return runsFor(token, [] {});
+       }},
+      {"live object, by its id", [&] {
+         auto object = std::make_unique<eng::Object>();
+         return runsFor(object->Id(), [] {});
+       }},
+      {"live token, by a weak pointer", [&] {
+         auto token = std::make_shared<int>(0);
+         return runsFor(std::weak_ptr<int>(token), [] {});
        }},
       {"the program", [&] { return runsFor(QueueOwner::Process(), [] {}); }},
   };
@@ -72,9 +85,22 @@
        }},
       {"no owner", [&] { return runsFor(QueueOwner(), [] {}); }},
       {"null object", [&] { return runsFor(static_cast<const eng::Object*>(nullptr), [] {}); }},
-  };
-  for (const Case& c : alive) EXPECT_TRUE(c.ran()) << c.name;
-  for (const Case& c : gone) EXPECT_FALSE(c.ran()) << c.name;
+      {"default id", [&] { return runsFor(eng::ObjectId(), [] {}); }},
+      {"token released, by a shared pointer", [&] {
+         auto token = std::make_shared<int>(0);
+         // The queue must not keep the owner alive itself, even when given a strong reference.
+         return runsFor(token, [&] { token.reset(); });
+       }},
+  };
+  // The trace names the case for the checks inside `runsFor` as well.
+  for (const Case& c : alive) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.ran());
+  }
+  for (const Case& c : gone) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.ran());
+  }
   // Work for dead owners must be discarded, not kept for a later drain.
   EXPECT_EQ(MainQueue::Pending(), 0u);
 }
@@ -96,6 +122,7 @@
   });
   MainQueue::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MainQueue::Pending(), 1u);  // the piece posted while draining
   MainQueue::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
@@ -129,4 +156,64 @@
   }
 }
 
+// A reply may close the very screen it belongs to. The work that does so still runs to its end, but
+// whatever else that owner has waiting is dropped.
+TEST(MainQueue, WorkCanEndItsOwnOwner) {
+  auto screen = std::make_unique<eng::Object>();
+  auto token = std::make_shared<int>(0);
+  std::vector<int> order;
+  MainQueue::Post(screen.get(), [&] {
+    screen.reset();
+    order.push_back(1);
+  });
+  MainQueue::Post(token, [&] {
+    token.reset();
+    order.push_back(2);
+  });
+  MainQueue::Post(screen.get(), [&] { order.push_back(3); });
+  MainQueue::Post(token, [&] { order.push_back(4); });
+  MainQueue::Post(QueueOwner::Process(), [&] { order.push_back(5); });
+  MainQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(MainQueue::Pending(), 0u);
+}
+
+// Work posted while draining is checked in the drain that runs it, so its owner may die in between.
+TEST(MainQueue, FollowUpWorkIsDroppedIfItsOwnerDiesBetweenDrains) {
+  auto closing = std::make_unique<eng::Object>();
+  auto staying = std::make_unique<eng::Object>();
+  std::vector<int> order;
+  MainQueue::Post(QueueOwner::Process(), [&] {
+    order.push_back(1);
+    MainQueue::Post(closing.get(), [&] { order.push_back(2); });
+    MainQueue::Post(staying.get(), [&] { order.push_back(3); });
+  });
+  MainQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  closing.reset();
+  EXPECT_EQ(MainQueue::Pending(), 2u);  // the dead owner's piece still waits
+  MainQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MainQueue::Pending(), 0u);
+}
+
+// Another thread may name an object by its id; whether it lives is decided here, by the drain.
+TEST(MainQueue, AnotherThreadCanPostForAnObject) {
+  auto closing = std::make_unique<eng::Object>();
+  auto staying = std::make_unique<eng::Object>();
+  const eng::ObjectId closingId = closing->Id();
+  const eng::ObjectId stayingId = staying->Id();
+  std::vector<int> order;
+  std::thread reply([&] {
+    MainQueue::Post(closingId, [&order] { order.push_back(1); });
+    MainQueue::Post(stayingId, [&order] { order.push_back(2); });
+    MainQueue::Post(QueueOwner::Process(), [&order] { order.push_back(3); });
+  });
+  reply.join();
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  closing.reset();
+  MainQueue::Drain();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
